A stock image whose name ends in `.tga` works as a colour picture but not as a bump map. `AddStockImages` hands every bump map to the JPEG decoder, so a material that uses such a file for its bump ends the whole creation with "Error opening" and a reason about JPEG data, although the file is sound.

A stock TGA of the 32-bit kind the program already converts to PNG should yield a normal map as well as its picture, just as a stock JPEG does. If a TGA bump map is damaged or of another kind, the failure should still name its path, with a reason that speaks of the TGA.

`AddStockImages` treats a stock file in two steps. If the file serves as a bump map, it decodes the bytes into grey heights and stores a normal map. Then it stores the picture itself, and only there does it ask whether the name ends in `.tga`. The first step never asks, and calls `DecodeJpegGrey` whatever the file is.

A TGA has no JPEG start marker: an uncompressed true-colour file typically begins with the bytes 0, 0, 2. The JPEG decoder therefore refuses it with a `JpegDecodeError`, which the catch turns into a `JobFailure`. The creation stops on a file that the very next step could have converted to PNG. The declared purpose of `AddStockImages` includes normal maps for the stock pictures used as bumps, and it makes no exception for TGA, so this is a missing branch and not a deliberate limit.

What I need is a way from TGA bytes to a `GreyImage`. From there `EncodeNormalMap` does the rest unchanged, including the halving of large pictures. One route would be to call `TgaToPng` and read the PNG back, but the PNG header I include only declares encoding, and compressing pixels just to decompress them would be wasteful. The pixels already lie uncompressed in the buffer, so reading them directly is simpler.

I want the reader to accept the kind of file that `TgaToPng` is documented to take: uncompressed true colour, 32 bits a pixel with 8 alpha bits, rows from the bottom or, with the descriptor's top-left bit, from the top. Supporting 24-bit or run-length files for heights would gain nothing, because the same file goes through `TgaToPng` straight afterwards and would probably be refused there. I split the work into `ReadTgaLayout`, which checks the header, and `TgaHeights`, which reads the pixels.

For the conversion to grey I use `Luminance` from the normal map header. It applies the weights a JPEG encoder uses, so a colour TGA and a colour JPEG of the same picture give nearly the same heights, apart from JPEG loss. Taking one channel would be cheaper, but it would make the relief depend on the file format as soon as a picture is not pure grey. The price is a temporary `RgbImage` of three bytes a pixel, which is acceptable for a stock picture and is released when `TgaHeights` returns.

Row order matters more than it seems. The normal map rule reads rows from the top, and the sign of the green component depends on the direction down the picture. A bottom-up TGA read in storage order would give a map that is flipped against its colour picture and lit from the wrong side vertically. So row `y` of the heights comes from stored row `height - 1 - y`, unless bit 0x20 of the descriptor says that the rows already run from the top.

Take a bottom-up TGA of 2 x 2 pixels with no identification field. It has an 18-byte header and 16 bytes of pixels, 34 bytes in all. Today those bytes go to the JPEG decoder and the job fails. With the new reader `rowBytes` is 8, the top row is read from offset 26 and the bottom row from offset 18. A stored pixel of 128, 128, 128, 255 becomes height 128, because the three weights add up to 65536. A pure red pixel, stored as 0, 0, 255, 255, becomes 76.

The second example is a damaged file: the same header, but only 30 bytes in total. Today it fails with a reason from the JPEG decoder, which tells the user nothing useful about a TGA. With the new check, 12 bytes remain after the header where 16 are needed, so it fails with "the TGA ends before its last pixel". The text "Error opening" with the full path stays, and only the detail differs.

The size check has to come before any memory is allocated or any pixel is read. Both sides are 16-bit numbers, so the largest declared picture needs about 17 thousand million bytes. I compute that product as `std::uint64_t`, so that it cannot wrap around where `std::size_t` has 32 bits. The start of the pixels also depends on the identification field, whose length is in byte 0, so I compare the file size with that offset first and subtract only afterwards.

The remaining header cases are refused outright. A file shorter than 18 bytes has no complete header. A width or height of 0 would leave `NormalMapRows` with an empty picture, although it asks for at least 1 x 1. The other descriptor bits cover columns stored from the right and interleaved rows, and reading those as ordinary rows would silently produce a wrong relief. A clear failure is better than a scrambled surface.

Alpha is ignored for the heights. The alpha channel says where a card is cut out, not how high it is, and the PNG stored for the same file keeps it anyway. Multiplying the grey by alpha would put a steep step at every cut-out edge, which the slope rule would turn into a hard ridge around each leaf or hole.

For errors I throw `PngEncodeError`, which is already documented as the exception for a TGA that cannot be converted, so a new exception type would add nothing. The bump step then needs a second catch beside the one for `JpegDecodeError`. As that makes three places that build the same failure, I put the wording into a small `UnusableFile` function. I prefer this to catching `std::runtime_error`, which could also swallow errors that have nothing to do with the file's content.

The `.tga` test is now needed by both steps, so I evaluate it once per file and keep the result in `tga`. The comparison itself stays exact, case included, and both steps therefore always agree about what a file is. The order also stays: the heights are read while `bytes` is still intact, before the JPEG branch moves it into the picture. For a JPEG bump map the decoder, the amplitude and the encoding are the same as before, so its normal map does not change.

A test should write a small TGA into a temporary program directory, build a scene with a material whose bump names it, and check that `AddStockImages` leaves both a JPEG normal map and a PNG picture under that name. A second case should use a vertical ramp stored once bottom-up and once top-down and expect identical normal map bytes, which pins the row order. A third should cut the file short and expect a `JobFailure` that names the path and has a detail about the TGA. An existing JPEG bump map belongs beside them as a control.

@@ -3,7 +3,8 @@
  * so several threads can add and look them up. AddStockImages fills it: BumpAmplitudes finds which
  * images serve as bump maps, and ReadWholeFile loads each stock file. Those used as bumps also
  * become normal maps through EncodeNormalMap, which may halve them with NormalMapHeights and
- * streams rows into the JPEG encoder. TGA files are stored as PNG and the rest are stored as the
+ * streams rows into the JPEG encoder; TgaHeights reads the heights of a TGA bump map, and
+ * DecodeJpegGrey those of any other. TGA files are stored as PNG and the rest are stored as the
  * JPEG bytes read.
  */
 #include "core/textures/SceneImages.h"
@@ -27,11 +28,55 @@
 
 namespace {
 
+// A TGA file starts with a header of this size; its pixels are blue, green, red and alpha.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaPixelBytes = 4;
+
 // Compares bytes exactly, case included.
 bool EndsWith(const std::string& name, const char* ending)
 {
     const std::string e = ending;
     return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
+}
+
+// What a TGA header says about where the pixels are.
+struct TgaLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;    // the first stored row is the picture's top row
+    std::size_t pixels = 0;  // offset of the first stored row
+};
+
+int LittleEndian16(const std::uint8_t* at)
+{
+    return at[0] | (at[1] << 8);
+}
+
+// Accepts the kind of TGA that TgaToPng converts: uncompressed true colour, 32 bits a pixel with
+// 8 alpha bits, rows from the bottom or from the top. Throws PngEncodeError for any other, and for
+// a file too short to hold the pixels it declares.
+TgaLayout ReadTgaLayout(const std::vector<std::uint8_t>& tga)
+{
+    if (tga.size() < kTgaHeaderSize) throw PngEncodeError("the TGA header is incomplete");
+    const int colourMapType = tga[1], imageType = tga[2], pixelBits = tga[16], descriptor = tga[17];
+    if (colourMapType != 0 || imageType != 2) throw PngEncodeError("the TGA is not uncompressed true colour");
+    if (pixelBits != 32 || (descriptor & 0x0f) != 8)
+        throw PngEncodeError("the TGA does not have 32 bits a pixel with 8 alpha bits");
+    // Columns from the right (0x10) or interleaved rows (0xc0).
+    if ((descriptor & 0xd0) != 0) throw PngEncodeError("the TGA stores its pixels in an unsupported order");
+    TgaLayout layout;
+    layout.width = LittleEndian16(&tga[12]);
+    layout.height = LittleEndian16(&tga[14]);
+    if (layout.width == 0 || layout.height == 0) throw PngEncodeError("the TGA has no pixels");
+    layout.topDown = (descriptor & 0x20) != 0;
+    // An identification field, its length in the first byte, may follow the header.
+    layout.pixels = kTgaHeaderSize + tga[0];
+    // In 64 bits the largest size a header can declare does not overflow.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height) * kTgaPixelBytes;
+    if (tga.size() < layout.pixels || tga.size() - layout.pixels < needed)
+        throw PngEncodeError("the TGA ends before its last pixel");
+    return layout;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
@@ -49,6 +94,32 @@
     std::fclose(file);
     if (failed) throw Failure(FormatMessage(text::kErrorOpening, {path}));
     return bytes;
+}
+
+// The heights of a TGA bump map, rows from the top: the luminance of its colours, as a JPEG
+// encoder weighs them. Alpha says nothing about height and is ignored.
+GreyImage TgaHeights(const std::vector<std::uint8_t>& tga)
+{
+    const TgaLayout layout = ReadTgaLayout(tga);
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * kTgaPixelBytes;
+    RgbImage colours(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const int stored = layout.topDown ? y : layout.height - 1 - y;
+        const std::uint8_t* in = tga.data() + layout.pixels + static_cast<std::size_t>(stored) * rowBytes;
+        std::uint8_t* out = colours.Row(y);
+        for (int x = 0; x < layout.width; ++x, in += kTgaPixelBytes, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    return Luminance(colours);
+}
+
+// The failure for a file that was read but whose content cannot be used.
+JobFailure UnusableFile(const std::string& path, const std::string& reason)
+{
+    return FailureBecause(FormatMessage(text::kErrorOpening, {path}), reason);
 }
 
 }  // namespace
@@ -167,22 +238,26 @@
         if (file.source != ImageSource::Stock) continue;
         const std::string path = JoinPath(programDirectory, file.name);
         std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+        const bool tga = EndsWith(file.name, ".tga");
         // A stock file used as a bump map yields both a normal map and its own picture.
         if (const auto bump = amplitudes.find(file.name); bump != amplitudes.end()) {
             try {
-                // The normal map is decoded from bytes before they are moved into the picture
-                // below.
-                images.AddNormalMap(file.name, EncodeNormalMap(DecodeJpegGrey(bytes.data(), bytes.size()), bump->second));
+                // The heights are read from bytes before they are moved into the picture below.
+                const GreyImage heights = tga ? TgaHeights(bytes) : DecodeJpegGrey(bytes.data(), bytes.size());
+                images.AddNormalMap(file.name, EncodeNormalMap(heights, bump->second));
             } catch (const JpegDecodeError& error) {
                 // Decoding and conversion errors become an open failure naming the full path.
-                throw FailureBecause(FormatMessage(text::kErrorOpening, {path}), error.what());
+                throw UnusableFile(path, error.what());
+            } catch (const PngEncodeError& error) {
+                // TgaHeights refused the file.
+                throw UnusableFile(path, error.what());
             }
         }
-        if (EndsWith(file.name, ".tga")) {
+        if (tga) {
             try {
                 images.AddPicture(file.name, {ImageEncoding::Png, TgaToPng(bytes.data(), bytes.size())});
             } catch (const PngEncodeError& error) {
-                throw FailureBecause(FormatMessage(text::kErrorOpening, {path}), error.what());
+                throw UnusableFile(path, error.what());
             }
         } else {
             // Non-TGA stock files are stored as read, taken to be JPEG.
